The goal row in the start slide and the out-of-moves popup is placed wrongly in two cases. With six or more goals the row becomes wider than the 520-unit panel, so the outer goals run over its edge or land beside it on the dim. When a goal of the level gets no display, the remaining ones sit off centre to the left. The row should stay inside the panel however many goals there are, and be centred on the displays really shown. Rows of up to five goals that all get a display must look exactly as today.

MakeGoalCopies walks the goal order of the running level, instantiates one display per goal under the layout group, and gives each one its scale and position as soon as it exists. The start x is computed before the loop from order.size(), the step is always goalCopySpacing, which is 100, and the scale is always goalCopyScale, which is 1.6. Nothing in that computation refers to the panel on which the row is drawn.

The panel does have a fixed width. Both BuildStartSlide and BuildOutOfMoves make one that is 520 wide and put the layout group at x = 0, so the row has 260 units on either side of its centre. If each display is given a slot of one spacing, five displays take 500 units and fit with 10 to spare on each side. Six displays need 600 and do not fit.

Six goals show the first fault in numbers. Today first is -0.5 * 100 * 5 = -250, so the centres run from -250 to 250. The outer centres are 10 units from the panel's edge, and their slots reach to 300, which is 40 units past it. With seven goals the centres run from -300 to 300, so the first and last displays are centred outside the panel, over the dim.

The second fault comes from counting before creating. The loop skips a type without a goal, and it destroys an object that has no ClearCondition, and in both cases x stays where it is. That closes the gap, as the comment says, but first has already reserved room for the missing display. With three goals of which one gets no copy, the two remaining displays stand at -100 and 0 instead of -50 and 50.

The second fault has this cause: the layout is decided from the number of goals in the document before the number of displays is known. So I want to separate the two steps. MakeGoalCopies first makes and fills all copies and keeps those that succeeded, and only then is the row laid out from that list. The count used for centring is then the count of objects that are really in the row.

For the width I compare count * goalCopySpacing with the width available to the row. If the row fits, the factor is exactly 1. If it does not, the factor is the available width divided by the wanted width, and it multiplies both the spacing and the scale. Shrinking only the spacing would push displays of unchanged size into each other, so the two have to change together.

With six goals the factor is 500 / 600, about 0.833. The spacing becomes about 83.3, the scale about 1.33, and the centres run from about -208.3 to 208.3. Adding half a slot gives 250 on each side, which leaves the margin of 10 to the panel's edge. With seven goals the spacing is about 71.4 and the outer centres are at about 214.3, so the slots again end at 250.

I considered wrapping the goals onto a second line instead. The start slide's panel is only 300 high with the title at y = 95 and the group at -10, and the out-of-moves panel has its coin and buttons below the group, so a second line would mean rearranging both popups. The header also promises the copies in a row under the layout group, and a smaller single row keeps that promise. Widening the panels would only move the limit to a higher goal count.

The available width has to come from somewhere, and the signature of MakeGoalCopies carries only the group and the template name. PopupGameStartSlide and PopupOutOfMoves both call it in that form, so I keep the signature. A shared constant for the panel width, used by both builders and by the row's width, ties the values together. Two literal 520s and a separate 500 would drift apart the first time someone resizes a panel.

There is one consequence to accept. Content can register its own template for either popup, and such a panel may have another width, yet its row is fitted to the same 500 units. Reading the size from the group's parent would cover only templates that happen to have the same tree, so I prefer the fixed width. A wider custom panel with six or more goals gets a smaller row than it strictly needs, but the row still fits.

Rows that are right today must not move. For one to five displays the factor is the literal 1.0f, so the spacing stays 100 and the scale 1.6, and the start value is the same product as before: three displays start at -100 and four at -150. At exactly five the wanted width equals 500, and because the comparison is strictly greater than, the row keeps its full size.

The empty case needs care in a different form. The present code tests order.empty() because size() - 1 would wrap on an unsigned zero. In the new layout step the count is converted to float before 1 is subtracted, so nothing wraps, and with no copies the loop has no iterations. The division happens only when the row is too wide, so it cannot divide by zero either.

Creating the copies keeps its present order and effects: the sorting layer is set first, then SetData with the type and the goal's count, and an object without a ClearCondition is still destroyed at once. The one difference is that scale and position are set after the last copy is made, still within the same call. The raw pointers in the list do not outlive that call, so the rule against keeping GameObject pointers across frames is respected.

A test should pin the child positions and scales for three, five and six goals. Three and five must give today's values, and six must keep every centre plus half a spacing within 250 with equal steps. Another test can take one goal out of listClearCondition, which is public, while the order still lists it, and expect the remaining two of three at -50 and 50. How wide the display's art is at scale 1.6 still has to be checked, since I treat one spacing as its full width.

@@ -36,6 +36,13 @@
 
 constexpr Color kInk{0.29f, 0.2f, 0.12f, 1};
 
+// The popups that show a goal row share one panel width, and the row keeps a margin on either side.
+// PlaceGoalRow fits the copies into what is left, so a panel resized here takes its row along.
+constexpr float kGoalPanelWidth = 520;
+constexpr float kGoalPanelMargin = 10;
+// 520 - 2 * 10 = 500, which is room for five copies at the full spacing of 100.
+constexpr float kGoalRowWidth = kGoalPanelWidth - 2 * kGoalPanelMargin;
+
 // Plain pointers to components in the tree under the parent; the struct owns nothing.
 struct ButtonParts {
     Button* button;
@@ -82,8 +89,9 @@
     return PopupTemplates::AddPicture(root, "Panel", "ui_panel", size.x, size.y)->gameObject();
 }
 
-// A bare object that arranges nothing by itself: MakeGoalCopies computes the position of each
-// child.
+// A bare object that arranges nothing by itself: MakeGoalCopies computes the position and the scale
+// of each copy it hangs here. The row is centred on `at`, so `at` has to be in the middle of the
+// panel's width for the row to stay inside the panel.
 GameObject* AddLayoutGroup(GameObject& parent, Vec3 at) {
     GameObject* group = GameObject::Create("LayoutGroup", &parent);
     group->SetLocalPosition(at);
@@ -93,7 +101,7 @@
 void BuildStartSlide(GameObject& root) {
     root.AddComponent<CanvasGroup>();
     PopupTemplates::AddDim(root);
-    GameObject* panel = AddPanel(root, {520, 300});
+    GameObject* panel = AddPanel(root, {kGoalPanelWidth, 300});
     AddTitle(*panel, LevelStrings::GOALS, {0, 95, 0}, 34);
     GameObject* group = AddLayoutGroup(*panel, {0, -10, 0});
     // The fields are assigned after AddComponent returns, so code that runs during that call must
@@ -106,7 +114,7 @@
 void BuildOutOfMoves(GameObject& root) {
     root.AddComponent<CanvasGroup>();
     PopupTemplates::AddDim(root);
-    GameObject* panel = AddPanel(root, {520, 360});
+    GameObject* panel = AddPanel(root, {kGoalPanelWidth, 360});
     AddTitle(*panel, LevelStrings::OUT_OF_MOVES, {0, 130, 0}, 34);
     GameObject* group = AddLayoutGroup(*panel, {0, 40, 0});
     Image* coin = PopupTemplates::AddPicture(*panel, "CoinIcon", "ui_coin", 40, 40);
@@ -175,6 +183,43 @@
     popup->txtTitle = title;
 }
 
+// Makes one goal display under the group and fills it, but leaves its place to PlaceGoalRow. Null
+// when there is no such template or its object cannot show a goal.
+GameObject* CreateGoalCopy(GameObject* layoutGroup, const std::string& templateName, BoardIngredient type,
+                           const LevelGoal& goal) {
+    GameObject* object = Templates::Instantiate(templateName, layoutGroup);
+    ClearCondition* copy = object ? object->GetComponent<ClearCondition>() : nullptr;
+    if (!copy) {
+        // An object without a ClearCondition cannot show a goal, so it is removed at once and
+        // leaves no stray child in the group.
+        if (object) GameObject::DestroyImmediate(object);
+        return nullptr;
+    }
+    copy->SetSortingLayer(PopupTemplates::SORTING_LAYER);
+    copy->SetData(type, goal.conditionCount);
+    return object;
+}
+
+// Places the copies in one row, centred on their group, in the order given.
+void PlaceGoalRow(const std::vector<GameObject*>& copies) {
+    const float count = static_cast<float>(copies.size());
+    // Every copy takes a slot one spacing wide. A row too wide for the panel shrinks as a whole,
+    // spacing and scale by the same factor, so the copies keep their proportions and do not run
+    // into each other: six goals want 600 and get 500, a factor of 0.83.
+    const float wanted = count * goalCopySpacing;
+    const float fit = wanted > kGoalRowWidth ? kGoalRowWidth / wanted : 1.0f;
+    const float spacing = goalCopySpacing * fit;
+    const float scale = goalCopyScale * fit;
+    // The centres of n copies span (n - 1) spacings, so at full size three start at -100 and four
+    // at -150.
+    float x = -0.5f * spacing * (count - 1);
+    for (GameObject* object : copies) {
+        object->SetLocalScale({scale, scale, scale});
+        object->SetLocalPosition({x, 0, 0});
+        x += spacing;
+    }
+}
+
 // The first registration of a name wins, so a template that content registered earlier stays in
 // place and a repeated call changes nothing.
 void RegisterOnce(const char* name, Templates::Builder builder) {
@@ -188,30 +233,16 @@
 void MakeGoalCopies(GameObject* layoutGroup, const std::string& templateName) {
     const LevelProperty* level = IngameManager::levelProperty();
     if (!layoutGroup || !level) return;
-    const std::vector<BoardIngredient>& order = level->ClearConditionOrder();
-    // Centres the row on the group: n goals span (n - 1) * 100, so three start at -100 and four at
-    // -150. The empty case is tested first because size() is unsigned and 0 - 1 would wrap to a
-    // huge value.
-    const float first = -0.5f * goalCopySpacing * static_cast<float>(order.empty() ? 0 : order.size() - 1);
-    float x = first;
-    for (BoardIngredient type : order) {
+    // All copies are made before any is placed: the row's width and centre depend on how many there
+    // really are, and a goal that gets no copy must not leave room for itself.
+    std::vector<GameObject*> copies;
+    for (BoardIngredient type : level->ClearConditionOrder()) {
         const LevelGoal* goal = level->FindClearCondition(type);
-        // Skipping leaves x as it is, so the next copy takes this place and the row has no gap.
         if (!goal) continue;
-        GameObject* object = Templates::Instantiate(templateName, layoutGroup);
-        ClearCondition* copy = object ? object->GetComponent<ClearCondition>() : nullptr;
-        if (!copy) {
-            // An object without a ClearCondition cannot show a goal, so it is removed at once and
-            // leaves no stray child in the group.
-            if (object) GameObject::DestroyImmediate(object);
-            continue;
-        }
-        copy->SetSortingLayer(PopupTemplates::SORTING_LAYER);
-        copy->SetData(type, goal->conditionCount);
-        object->SetLocalScale({goalCopyScale, goalCopyScale, goalCopyScale});
-        object->SetLocalPosition({x, 0, 0});
-        x += goalCopySpacing;
+        GameObject* object = CreateGoalCopy(layoutGroup, templateName, type, *goal);
+        if (object) copies.push_back(object);
     }
+    PlaceGoalRow(copies);
 }
 
 void RunOnce(std::function<void()>& callback) {
